The clef and the time signature go wrong when their arguments fall outside the usual range. A spacing or scale that is zero, negative or not finite still goes into the drawing, and the clef's width can come out negative. A very short tail lets the foot end lower than asked, and a negative one bends the spine back up into the curl. A beats value without a figure still puts a 4 on the staff.

Wanted: no clef and width 0 without a usable size, a foot that keeps to its tail or is left out when the curl already reaches as far, and no time signature for beats outside 1 to 4. Signs drawn with ordinary values must stay as they are.

The clef is drawn from a list of points in staff spaces, and 1.0 stands for the bottom line. After `tail /= scale`, a tail of at least 1.2 gets the whole foot. Anything less drops the points below the bottom line and ends the spine in a knob. That second branch assumes a moderately short tail, but nothing enforces this, so it also runs for 0.2, for 0 and for negative values.

The clearest failure is a negative tail. With tail -0.5 and scale 1, `knobR` is `std::min(kFootBlobR, 0.42 * tail)`, which is -0.21, and `knobV` is 0.69. The two added spine points then lie at 0.59 and 0.564, well above the bottom line, so the spine turns back up into the curl. The knob is also requested as a circle with a negative radius, which has no sensible meaning.

Small positive tails have a milder fault. With tail 0.2, `knobR` is 0.084 and `knobV` is 1.096, so the last spine point is at about 1.146. Its half-width of 0.09 brings the stroke down to about 1.236, although the foot was asked to end at 1.2. Solving the present formula for the point where the round end just fits gives a tail of about 0.417. Below that value the end always sticks out slightly.

I treat these two faults differently. The curl's lowest point is at 0.95 with a half-width of 0.20, so the curl alone already reaches about 0.15 below the bottom line. A tail shorter than that cannot be honoured by any foot, and the honest result is a spine that simply stops inside the curl. From 0.15 up to 1.2 the knob stays, and the centre of the spine's end is limited to `footV - kSpineEndR`. For tail 0.2 that puts it at 1.11, and the stroke ends at 1.2 as asked. Raising every short tail to some minimum would be simpler, but it would draw a longer foot than the caller has room for, which defeats the purpose of the argument.

The limit must not disturb drawings that are fine today. The headings draw one clef with tail 0.42 at scale 0.96, which becomes 0.4375 in the clef's own spaces. There the present formula gives 1.344 and the limit is 1.3475, so `std::min` keeps the present value. The other tails in use, 1.2, 1.3 and 1.55, still get the whole foot, because the threshold keeps its value and only gains a name.

The size needs its own check, and it has to come before the division by `scale`. Zero there turns the tail into an infinity or NaN, and a view without size cannot map pixels back to units. I test `spacing` and `scale` separately instead of their product, because two negative numbers would multiply to a positive size and slip through. In `trebleClefWidth`, a negative spacing gives a negative width, since `kClefRight - kClefLeft` is positive, and a non-finite value has no valid conversion to `int`. Returning 0 agrees with drawing nothing.

A tail that is not a number deserves a moment's thought, because ordered comparisons with NaN are always false. At present the loop's `tail < 1.2` is false, so the foot's points are kept, while `tail >= 1.2` is false too, so the knob branch runs on top of them. Taking the decision once in `wholeFoot`, and writing the curl test as `!(tail >= kCurlTail)`, sends NaN consistently to the form without a foot.

For the time signature, the big figures are declared for 1 to 4 only. What `drawBigDigit` does with another digit still has to be checked, but even if it ignores it, the second call puts a 4 on the lower half of the staff with no matching beats above. I therefore return before either figure is drawn. Clamping 5 to 4 would be worse, because it would show a pupil a valid but wrong signature.

A test should compare pages. A clef with spacing 0, spacing -10 or scale 0 should leave the page untouched, and so should beats of 0 and 5, while beats 3 and 4 still draw both figures. Tails of -0.5 and 0 should give identical pages, since both leave the foot out. The width should be 0 for a negative spacing. The 0.42 at 0.96 case is worth pinning against its present picture, because it sits close to the point where the new limit begins to act.

@@ -24,6 +24,15 @@
 constexpr double kFootBlobR = 0.26;  // the round knob at the end of the foot
 constexpr double kClefLeft = -1.05;  // leftmost u of the clef, its curl's outer edge
 constexpr double kClefRight = 1.00;
+// The tails, in spaces of the clef, at which its foot changes form.
+constexpr double kWholeFootTail = 1.2;  // from here on the foot is drawn whole
+constexpr double kCurlTail = 0.15;      // the curl alone reaches this far: its lowest point is
+                                        // at 0.95, 0.20 in half-width, the bottom line at 1
+constexpr double kSpineEndR = 0.09;     // half-width of the spine's end in a shortened foot
+
+// The beats that there are figures for.
+constexpr int kLeastBeats = 1;
+constexpr int kMostBeats = 4;
 
 View clefView(double left, double gLineY, double spacing) {
     View view;
@@ -33,9 +42,15 @@
     return view;
 }
 
+// Whether value can size a drawing: zero, a negative number, an infinity and NaN cannot.
+bool isSize(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 int trebleClefWidth(double spacing) {
+    if (!isSize(spacing)) return 0;  // no clef is drawn then
     const View view = clefView(0, 0, spacing);
     return static_cast<int>(std::ceil((kClefRight - kClefLeft) * view.scale));
 }
@@ -44,35 +59,50 @@
     drawTrebleClef(ctx, left, gLineY, spacing, colour, tail, 1.0);
 }
 
+// The foot takes one of three forms, by the room below the staff: whole, cut short with a
+// knob, or left out where the curl already reaches as far as the foot may. Without a usable
+// size nothing is drawn.
 void drawTrebleClef(Context& ctx, double left, double gLineY, double spacing, int colour, double tail, double scale) {
+    // Each by itself: two negative ones would make a positive product.
+    if (!isSize(spacing) || !isSize(scale)) return;
     const View view = clefView(left, gLineY, spacing * scale);
     tail /= scale;
+    const bool wholeFoot = tail >= kWholeFootTail;  // false for NaN, which counts as no room
     std::vector<Point> points;
     std::vector<double> radii;
     constexpr double kFootFrom = 1.0;  // the points below the bottom line make the foot
     for (const ClefPoint& p : kClef) {
-        if (p.v > kFootFrom && tail < 1.2) continue;
+        if (p.v > kFootFrom && !wholeFoot) continue;
         points.push_back({p.u, p.v});
         radii.push_back(p.r);
     }
-    if (tail >= 1.2) {
+    if (wholeFoot) {
         paint(ctx, view, stroke(curveThrough(points, 10), radiiThrough(radii, 10)), colour);
         const ClefPoint& end = kClef[std::size(kClef) - 1];
         paint(ctx, view, circle(end.u + 0.05, end.v - 0.05, kFootBlobR), colour);
         return;
     }
+    if (!(tail >= kCurlTail)) {
+        // No room for any foot: the spine ends inside the curl.
+        paint(ctx, view, stroke(curveThrough(points, 10), radiiThrough(radii, 10)), colour);
+        return;
+    }
     // Short of room below the staff, the spine ends just under the curl in a knob on its left.
-    const double knobR = std::min(kFootBlobR, 0.42 * tail), knobV = 1.0 + tail - knobR - 0.02;
+    const double footV = 1.0 + tail;  // the lowest the foot may reach
+    const double knobR = std::min(kFootBlobR, 0.42 * tail), knobV = footV - knobR - 0.02;
     points.push_back({0.22, knobV - 0.1});
     radii.push_back(0.08);
-    points.push_back({0.12, knobV + knobR * 0.6});
-    radii.push_back(0.09);
+    // Beside a small knob the spine's round end would come out below the foot: hold it up.
+    points.push_back({0.12, std::min(knobV + knobR * 0.6, footV - kSpineEndR)});
+    radii.push_back(kSpineEndR);
     paint(ctx, view, stroke(curveThrough(points, 10), radiiThrough(radii, 10)), colour);
     paint(ctx, view, circle(0.0, knobV, knobR), colour);
 }
 
 
 void drawTimeSignature(Context& ctx, int x, int topLineY, int beats, int colour) {
+    // Beats without a figure draw nothing: the 4 alone would be no time signature.
+    if (beats < kLeastBeats || beats > kMostBeats) return;
     // Each figure fills two spaces: the beats above the middle line, the 4 below it.
     drawBigDigit(ctx, x, topLineY, beats, colour);
     drawBigDigit(ctx, x, topLineY + 20, 4, colour);
